The typed-text tests of the headless platform modules start each edit from "sea" without ever placing the caret, and type only into fields with default settings. Typing or pressing Backspace in the middle or at the start of a text, characters that take more than one byte, a character limit and a number-only field have no check here, so a regression in any of them would pass unnoticed. Please cover these cases with scripted input. The Return test should also show that a Backspace pressed after Return leaves the finished text alone.

The loop that checks typed text sets the field to "sea", calls ActivateInputField and then plays a script built from the frames of the case. It checks only `field.text()` at the end. Nothing in the loop calls SetCaretPosition or reads `caretPosition()`, so it exercises just the caret that activation leaves, which is probably the one after the last character. An insertion that ignored the caret and always appended would pass.

InputField promises more than that. It inserts typed text at the caret, its `characterLimit` counts code points, and it has an IntegerNumber content type. Those rules decide what a player's name or number ends up as, and they depend on UTF-8 text and Backspace arriving in the right order through the input path. That makes this suite the right place for them, because scripted input here passes through InputModule and the UI module like input from a window.

The obstacle is that the code turning a string into a script sits inside the loop of one test. It splits the string at each \b, sends the pieces before and after as Text, and sends the Backspace as KeyDown with the `repeat` flag once the key is held. New tests would either copy those lines or write out each script by hand. The Return test already does the latter with its own chain of Frame, Text and KeyDown calls.

I therefore move the translation into the fixture as `Type`, next to `Play`, which it calls at the end. A test then passes one string per frame, and the event order stays in one place. The alternative is to widen the existing case table with a start text, a caret, a limit and a content type. I reject that because most rows would carry columns they do not use, and a limit is easier to read when two rounds of typing follow each other on the same field.

`Type` also accepts \n as a press of Return. This matches the convention of `Input::inputString()`, which reports Backspace as '\b' and Return as '\n' at the place where they happened. The two keys need separate held flags: if they shared one, a Backspace after a Return would be sent as a repeat although Backspace had not been pressed yet. At the end one frame releases whichever keys are held, and three empty frames follow.

Those trailing frames matter. The UI cuts a frame's text at the first character that follows an editing key and keeps the rest for the next frame, so a string such as "\bx" needs a second frame before the x arrives. The loop already ends its scripts with `Frames(3)` for cases of this kind, and I keep that number.

For the existing cases the events stay the same. With the frame "ab\b" the present code sends Text("ab") and KeyDown(Backspace, false) in the first frame, KeyUp in the second, and then runs three empty frames, which makes five frames. `Type` builds exactly that script. For a case without a Backspace, such as "l", the present code plays four frames, because it adds the release frame only if the key is held. `Type` always adds it, so such a case now runs five frames. The additional frame has no events, so the text that the check reads should not depend on it.

The caret cases are a new table with a start text, a caret position, the frames, the expected text and the expected caret. Typing "l" into "sea" at caret 1 has to give "slea" with the caret at 2. An append would give "seal", so the row separates the two. Typing "ab" and then "c" over two frames at caret 0 has to give "abcsea" with the caret at 3, which fails if the caret does not move along with the insertion or is reset between frames.

Backspace gets three rows. The string "x\b\b" at caret 2 of "sea" passes through "sexa" and back to "sea", then removes the e and leaves "sa" with the caret at 1. A Backspace at caret 0 has nothing before it and must leave both the text and the caret as they are. The last row starts from an s, an accented e and an a with the caret at 2, and one Backspace must leave "sa". That letter takes two bytes, so deleting a single byte, or counting the caret in bytes, would leave a broken string.

I write the accented letter as the escapes \xC3\xA9 rather than directly, so the test does not depend on the encoding the compiler assumes for string literals. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, and both a and d are such digits. That is why the literals are split in two after \xA9 where a letter follows. The caret is set after ActivateInputField, because activation probably places it itself.

The test for the settings uses a limit of 4 and types "ab", the accented letter and "def" in one frame. The field must hold the first four characters, which are five bytes, so a limit counted in bytes would stop one character too early. Then "\bx" deletes the d and puts an x in its place. This shows that a full field still takes a Backspace and that the freed place can be used again. For the number field, "1a2" followed by "b3" must leave "123". I do not test a minus sign, since the header does not say where one is accepted.

The Return test currently sends "ok", Return and "lost" in one frame, releases Return in the next frame and runs two more. It becomes a single call with "ok\nlost\b", which runs five frames instead of four. The checks stay as they are and now cover more. Had the text after Return gone into the field, it would read "oklos", and had only the Backspace reached it, it would read "o". The closing step, which activates the field again and runs two frames, now also shows that the Backspace is not kept for the next edit.

There are things I leave out on purpose. I do not test the caret keys, because I have not checked the names of their key codes. I also make no claim about how often `onValueChanged` fires, since the header does not say whether it reports each character or each frame.

Two smaller things go with this. The comment at the top of the file summarises what the tests cover, so it has to mention the caret, the limit and the content type. The fixture now uses `std::string` itself, so I include `<string>` directly instead of relying on an engine header to bring it in.

@@ -1,10 +1,12 @@
 // The platform modules as the game sets them up, headless: scripted input goes through
 // InputModule and engine::Input to the controls in the same frame, typed text and editing keys
-// reach a text field in typing order, the mouse standing in for a finger clicks once, world
-// canvases are hit through the main camera, and sound keeps its clocks without a device.
+// reach a text field in typing order, at its caret and within its limit and content type, the
+// mouse standing in for a finger clicks once, world canvases are hit through the main camera,
+// and sound keeps its clocks without a device.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -49,6 +51,40 @@
         for (int i = 0; i < frames; ++i) engine.Step();
     }
 
+    // Types one string per frame, then lets go of the keys and runs on for the text still
+    // waiting. As in Input::inputString, \b is a press of Backspace and \n one of Return; a
+    // key that comes again repeats.
+    void Type(const std::vector<const char*>& frames) {
+        InputScript script;
+        bool backspaceHeld = false;
+        bool returnHeld = false;
+        for (const char* frame : frames) {
+            script.Frame();
+            std::string text;
+            auto flush = [&] {
+                if (!text.empty()) script.Text(text);
+                text.clear();
+            };
+            for (const char* p = frame; *p; ++p) {
+                if (*p != '\b' && *p != '\n') {
+                    text += *p;
+                    continue;
+                }
+                flush();
+                const bool isReturn = *p == '\n';
+                bool& held = isReturn ? returnHeld : backspaceHeld;
+                script.KeyDown(isReturn ? KeyCode::Return : KeyCode::Backspace, held);
+                held = true;
+            }
+            flush();
+        }
+        script.Frame();
+        if (backspaceHeld) script.KeyUp(KeyCode::Backspace);
+        if (returnHeld) script.KeyUp(KeyCode::Return);
+        script.Frames(3);
+        Play(std::move(script));
+    }
+
     PlatformModules modules;
     Canvas* canvas = nullptr;
 };
@@ -110,30 +146,38 @@
         field.SetTextWithoutNotify("sea");
         field.ActivateInputField();
         ASSERT_TRUE(modules.ui->eventSystem().wantsTextInput()) << c.name;
-        InputScript script;
-        bool held = false;
-        for (const char* frame : c.frames) {
-            script.Frame();
-            std::string text;
-            auto flush = [&] {
-                if (!text.empty()) script.Text(text);
-                text.clear();
-            };
-            for (const char* p = frame; *p; ++p) {
-                if (*p != '\b') {
-                    text += *p;
-                    continue;
-                }
-                flush();
-                script.KeyDown(KeyCode::Backspace, held);
-                held = true;
-            }
-            flush();
-        }
-        if (held) script.Frame().KeyUp(KeyCode::Backspace);
-        script.Frames(3);
-        Play(std::move(script));
+        Type(c.frames);
         EXPECT_EQ(field.text(), c.expected) << c.name;
+        field.DeactivateInputField();
+        engine.Step();
+    }
+}
+
+TEST_F(PlatformModulesTest, TypingInsideTheTextMovesTheCaretAlong) {
+    InputField& field = DefaultControls::CreateInputField(canvas->transform(), "name");
+    struct Case {
+        const char* name;
+        const char* start;
+        int caret;
+        std::vector<const char*> frames;
+        const char* expected;
+        int expectedCaret;
+    };
+    // \xC3\xA9 is an accented e: one character in two bytes.
+    const Case cases[] = {
+        {"typing in the middle", "sea", 1, {"l"}, "slea", 2},
+        {"typing at the start over two frames", "sea", 0, {"ab", "c"}, "abcsea", 3},
+        {"Backspaces after text in the middle", "sea", 2, {"x\b\b"}, "sa", 1},
+        {"a Backspace at the start", "sea", 0, {"\b"}, "sea", 0},
+        {"a Backspace after a two-byte character", "s\xC3\xA9" "a", 2, {"\b"}, "sa", 1},
+    };
+    for (const Case& c : cases) {
+        field.SetTextWithoutNotify(c.start);
+        field.ActivateInputField();
+        field.SetCaretPosition(c.caret);
+        Type(c.frames);
+        EXPECT_EQ(field.text(), c.expected) << c.name;
+        EXPECT_EQ(field.caretPosition(), c.expectedCaret) << c.name;
         field.DeactivateInputField();
         engine.Step();
     }
@@ -144,11 +188,7 @@
     std::vector<std::string> ended;
     field.onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
     field.ActivateInputField();
-    InputScript script;
-    script.Frame().Text("ok").KeyDown(KeyCode::Return).Text("lost");
-    script.Frame().KeyUp(KeyCode::Return);
-    script.Frames(2);
-    Play(std::move(script));
+    Type({"ok\nlost\b"});
     EXPECT_EQ(field.text(), "ok");
     EXPECT_EQ(ended, std::vector<std::string>{"ok"});
     EXPECT_FALSE(field.isFocused());
@@ -156,6 +196,22 @@
     field.ActivateInputField();
     engine.StepFrames(2);
     EXPECT_EQ(field.text(), "ok");
+}
+
+TEST_F(PlatformModulesTest, TypedTextKeepsToTheFieldsLimitAndContentType) {
+    InputField& limited = DefaultControls::CreateInputField(canvas->transform(), "name");
+    limited.characterLimit = 4;
+    limited.ActivateInputField();
+    Type({"ab\xC3\xA9" "def"});
+    EXPECT_EQ(limited.text(), "ab\xC3\xA9" "d") << "the limit counts characters, not bytes";
+    Type({"\bx"});
+    EXPECT_EQ(limited.text(), "ab\xC3\xA9" "x") << "a Backspace makes room again";
+
+    InputField& number = DefaultControls::CreateInputField(canvas->transform(), "number");
+    number.contentType = InputField::ContentType::IntegerNumber;
+    number.ActivateInputField();
+    Type({"1a2", "b3"});
+    EXPECT_EQ(number.text(), "123");
 }
 
 TEST_F(PlatformModulesTest, WorldCanvasesAreHitThroughTheMainCamera) {
